The zsh completion script stays silent when something goes wrong. If the call that lists ids or symbols fails, Tab offers nothing and gives no reason. The same happens after a mistyped subcommand, or after a mistyped field name in an assignment. Sourcing the script before `compinit` gives only the shell's bare complaint that `compdef` is unknown. People can't tell a mistake or a broken setup from an empty list. In these cases the script should say what is wrong and, where it can, what to do about it. Completions that work today must stay the same.

The script that `zshCompletion` writes has four points where a failure disappears. Two are the helpers `__orvel_ids` and `__orvel_symbols`, which run the command at completion time. The third is the `case $words[1] in` that hands the line to a subcommand's function. The fourth is `__orvel_assignment`, which returns 1 for any word with an `=` that no branch has taken. Separately, the last lines of the script call `compdef` without checking that it exists.

In the two helpers the cause is easy to miss. Each sends stderr to `/dev/null`, which is right, because raw error output would garble the line being edited. But each also assigns the output in the same statement as `local -a`, and `local` then reports its own success instead of the status of the command substitution. So the script drops the error text and the status as well. Declaring the array first and assigning it afterwards makes the status available, because a plain assignment in zsh takes the status of its last command substitution.

I don't want to capture stderr and show it. Merging it with stdout would turn warnings from a successful call into matches, and keeping the two apart needs a temporary file or a second run on every Tab. The status and the text of the call are enough for a useful message: it names the call that failed, and the person can run that call to see the full error.

Status 127 deserves its own wording. It is what the shell gives when it finds no such command, and telling someone to run a command that can't be found is poor advice. This can happen when the program is called by a path such as `./build/orvel`, since the helpers always call plain `orvel`. A program whose shared libraries are missing can also end with 127, so the message says that it can't be started and suggests checking PATH, without claiming that the file is absent.

Take a listing call that prints two ids and then exits with 1. Under the present lines both ids are offered and nothing hints that the list may be incomplete. With the new lines both are still offered, because `_wanted` runs whatever the status was, and the message reads "orvel list --ids failed with status 1; run it to see why". If the call prints nothing and exits with 127, today's result is an empty completion, and the new one is "orvel can't be started; check that PATH has it". A call that succeeds with no output stays quiet, since an empty list is not an error.

For the messages themselves, `_message` is the completion system's own tool. Without `-r` it shows its text only when the person has configured a format for messages or descriptions, and many people have not. An error that depends on such a setting would often remain invisible, so I use `-r`. The text is then expanded like a prompt, where `%` is special. Since two of the messages repeat what the person typed, each `%` has to be doubled first. One small shell function, `__orvel_problem`, does this for every message shown during completion.

In the dispatch, a first word that matches no subcommand falls through the `case` without a trace. For a command with the path `orvel pending` and the single subcommand `set`, typing `orvel pending sett` and asking for the next word gives nothing today. A final `*)` branch can answer "unknown command sett; orvel pending takes set". The names come from the same loop that writes the branches, so the message and the dispatch can't disagree.

That branch needs one restriction. `CommandOutline` allows a command to have both positionals and subcommands, and then a first word that is no subcommand may be a perfectly good positional value. Calling it an unknown command would be wrong, so the branch is written only when `command.positionals` is empty. For a command that has both, the generated `case` stays as it is today. If a subcommand also has an alias that the outline leaves out, the alias would be reported as unknown, so it still has to be checked whether any exist.

Assignments need similar care, because `compset -P '*=' && return 1` catches two different situations. One is a field that doesn't exist. The other is a valid field whose values can't be proposed, such as one with free text, for which the loop deliberately writes no branch. Putting a message on that line would tell people that a correct `title=` is wrong. So the check compares the part before the first `=` with all field names, including those without a branch, and speaks only when none of them matches.

Suppose the fields are `title` and `primary`, and the word is `titel=x`. Today the `compset` call strips `titel=`, the function returns 1, and nothing appears. The new lines show "unknown field titel; the fields are title, primary" and then return 1 through the same `compset` line. For `title=x` with free text the comparison finds the name, no message appears, and the result is 1 as before. A word without `=` still gets the field names with an empty suffix. If somebody types `50%=x`, the doubled `%` makes the message show `50%` correctly.

The field names come from `assignedFields`, which reads them from the first command that takes assignments. The script has only one `__orvel_assignment`, so it already offers those names wherever assignments are completed. The message rests on the same list. If another command accepted different fields, the present proposals would already be wrong for it, and probably no such command exists.

At the end of the script, sourcing it before `compinit` has run currently ends in the shell's own message that the command `compdef` is not found. That doesn't tell a person what to change in their startup file. Testing `$+functions[compdef]` first allows a message on stderr that says to run `compinit` before the script. `_message` would not help here, because no completion is in progress. I end that branch with `false` and not with `return 1`: the script may be run through `eval` inside a startup file, where `return` would abandon the rest of that file. `false` keeps the non-zero status that the missing command gives today.

Apart from the separate declaration and the status check, the two listing helpers have the same shape. They differ only in the tag, the description and the call, so one C++ function can write both, and the failure handling stands in one place. It keeps the `_call_program` calls with their tags and the `_wanted` calls as they are, so styles that people have set for those tags continue to apply. The specs that `_arguments` reads are untouched.

The tests read the script as text through `zshCompletion(app)`, so new checks can do the same. They should pin that the ids are assigned apart from their declaration and that `__orvel_failed` receives the status and the call. They should also check that a command with subcommands and no positionals has the `*)` branch while one with both lacks it, and that the pattern in `__orvel_assignment` contains a free-text field. A last check can require the `compinit` message before the call of `compdef`. Where zsh is installed, parsing the script with `zsh -n` would also guard the quoting.

@@ -4,7 +4,8 @@
  * _arguments specs come from its options and positionals. A command with subcommands also gets a
  * list function for _describe, and a case that hands the rest of the line to the chosen
  * subcommand's function. Ids and symbols are completed by helpers that run orvel itself at
- * completion time.
+ * completion time. When such a call fails, or a word names no command or field, __orvel_problem
+ * says so below the line, because an empty completion looks the same whatever its cause is.
  */
 #include "platform/foundation/text_list.h"
 #include "tools/documentation/command_outline.h"
@@ -33,6 +34,12 @@
 
 std::string functionName(const CommandOutline& command) {
     return "_" + joined(command.path, "_");
+}
+
+// A call that says what is wrong where matches would stand. The text goes in double quotes, so the
+// shell fills in what it names with $.
+std::string problem(const std::string& text) {
+    return "__orvel_problem \"" + text + "\"";
 }
 
 std::string action(const ArgumentOutline& argument) {
@@ -105,9 +112,49 @@
     text +=
         "    local curcontext=$curcontext state line\n    typeset -A opt_args\n" + arguments(command) + " && return\n";
     text += "    if [[ $state == rest ]]; then\n        case $words[1] in\n";
-    for (const auto& subcommand : command.subcommands)
-        text += "            " + subcommand.path.back() + ") " + functionName(subcommand) + " ;;\n";
+    std::vector<std::string> names;
+    for (const auto& subcommand : command.subcommands) {
+        names.push_back(subcommand.path.back());
+        text += "            " + names.back() + ") " + functionName(subcommand) + " ;;\n";
+    }
+    // Any other first word is a mistake, unless the command has positionals: then it may be the
+    // value of one.
+    if (command.positionals.empty()) {
+        const std::string known = joined(command.path, " ") + " takes " + joined(names, ", ");
+        text += "            *) " + problem("unknown command $words[1]; " + known) + " ;;\n";
+    }
     return subcommandList(command) + text + "        esac\n    fi\n}\n\n";
+}
+
+// With -r, _message shows the text even when the person has set no format for messages. The text is
+// expanded like a prompt, so each % in it is doubled.
+std::string messageHelpers() {
+    return "__orvel_problem() {\n"
+           "    _message -r ${1//\\%/%%}\n"
+           "}\n\n"
+           // Takes the status of a call of orvel, and the call. The shell gives 127 for a command
+           // that it can't find.
+           "__orvel_failed() {\n"
+           "    if (( $1 == 127 )); then\n"
+           "        " +
+           problem("orvel can't be started; check that PATH has it") +
+           "\n"
+           "    else\n"
+           "        " +
+           problem("$2 failed with status $1; run it to see why") +
+           "\n"
+           "    fi\n"
+           "}\n\n";
+}
+
+// A helper that completes the lines that a call of orvel prints. The array is declared apart from
+// its assignment, since local would hide the status of the call. What a failing call has printed
+// is still offered, beside the message.
+std::string listHelper(const std::string& tag, const std::string& description, const std::string& call) {
+    return "__orvel_" + tag + "() {\n    local -a " + tag + "\n" +
+           "    " + tag + "=(${(f)\"$(_call_program " + tag + " " + call + " 2> /dev/null)\"}) ||\n" +
+           "        __orvel_failed $? " + inQuotes(call) + "\n" +
+           "    _wanted " + tag + " expl " + description + " compadd -a " + tag + "\n}\n\n";
 }
 
 // A field and its value.
@@ -115,7 +162,9 @@
     const auto fields = assignedFields(commands);
     if (fields.empty()) return {};
     std::string values;
+    std::vector<std::string> names;
     for (const auto& field : fields) {
+        names.push_back(field.name);
         // When the word already starts with the field's name and =, compset strips that part and
         // the field's values are completed. Fields of other value kinds get no branch here.
         const std::string begin = "    compset -P " + field.name + "= && { ";
@@ -123,9 +172,14 @@
         if (field.values == Values::words)
             values += begin + "_wanted values expl value compadd -- " + joined(field.words, " ") + "; return }\n";
     }
-    // A word with any other = gets nothing. Otherwise field names are offered with an empty
+    // What stands before the = must be a field. The pattern has the fields without a branch too:
+    // their values can't be listed, but they are no mistake.
+    const std::string unknown =
+        "    if [[ $PREFIX == *=* && ${PREFIX%%=*} != (" + joined(names, "|") + ") ]]; then\n        " +
+        problem("unknown field ${PREFIX%%=*}; the fields are " + joined(names, ", ")) + "\n    fi\n";
+    // A word with any other = gets no matches. Otherwise field names are offered with an empty
     // suffix, so no space follows them.
-    return "__orvel_assignment() {\n" + values + "    compset -P '*=' && return 1\n" +
+    return "__orvel_assignment() {\n" + values + unknown + "    compset -P '*=' && return 1\n" +
            "    _wanted fields expl field compadd -S '' --" + assignedNames(fields) + "\n}\n\n";
 }
 
@@ -135,23 +189,22 @@
     const CommandOutline command = outline(app);
     std::string script =
         "#compdef orvel\n"
-        "# Completions of orvel for zsh, made from the command's own description.\n\n"
-        "__orvel_ids() {\n"
-        "    local -a ids=(${(f)\"$(_call_program ids orvel list --ids 2> /dev/null)\"})\n"
-        "    _wanted ids expl design compadd -a ids\n"
-        "}\n\n"
-        "__orvel_symbols() {\n"
-        "    local -a symbols=(${(f)\"$(_call_program symbols orvel symbols 2> /dev/null)\"})\n"
-        "    _wanted symbols expl symbol compadd -a symbols\n"
-        "}\n\n";
+        "# Completions of orvel for zsh, made from the command's own description.\n\n" +
+        messageHelpers() + listHelper("ids", "design", "orvel list --ids") +
+        listHelper("symbols", "symbol", "orvel symbols");
     const auto commands = everyCommand(command);
     script += assignment(commands);
     for (auto each = commands.rbegin(); each != commands.rend(); ++each) script += function(**each);
     // When the file is autoloaded as _orvel through #compdef, this code runs inside that function
-    // and completes at once; when it is sourced, it registers _orvel for orvel.
+    // and completes at once; when it is sourced, it registers _orvel for orvel. That takes compdef,
+    // which exists only after compinit. Without it the script ends with false, not with return,
+    // which would also leave a startup file that evaluates the script.
     return script +
            "if [[ $funcstack[1] == _orvel ]]; then\n"
            "    _orvel \"$@\"\n"
+           "elif (( ! $+functions[compdef] )); then\n"
+           "    print -u2 'orvel: completions need compdef; run compinit before this script'\n"
+           "    false\n"
            "else\n"
            "    compdef _orvel orvel\n"
            "fi\n";
